The body tests move the avatar only as a circle of radius 0.4, although a body can also be an upright box given by its full width and height. A box that mixed up width and height, or full and half sizes, would pass them unnoticed. Please cover boxes alongside the circle: stopping at a wall, coming to rest on a floor under gravity, and taking the same push at the default mass. Negative sizes should also be shown to be refused with one warning naming the object, with the body keeping its old shape.

A body in this engine is either a circle, set with setCircle(radius), or an upright box, set with setBox(size), where the size is the full width and height. The physics fixture gives the avatar a circle with radius 0.4. The wall test relies on that: it compares the stopping point with 2 - 0.4f and explains the number as the radius. Nothing in that test would notice if boxes were built wrongly.

The likely mistakes with a box are specific. The public size is full, while physics libraries commonly take half extents, so a conversion has to happen somewhere in the engine. Width and height can also be swapped. A circle has a single number for both axes, so it can reveal neither mistake, and a square box could not reveal the swap either.

I therefore want a small table of shapes that the movement tests can walk through: the fixture's circle, a wide box and a tall box. Each entry stores its reach from the centre along x and y, because that is the quantity each contact check needs. A circle stores its radius on both axes. A box stores half its width and half its height, and giveTo doubles these before calling setBox. The wide box is then 1.2 by 0.5 and the tall one 0.5 by 1.2.

The alternative is to copy the wall test and replace the circle with a box. That repeats the setup, and the two copies could drift apart. A parameterised fixture is another option, but it would need a second fixture class or would run shape-independent tests once per shape. The tests here already loop over local tables, so a shared constexpr array with a range-for fits their style. SCOPED_TRACE with the shape's name makes clear which entry failed.

For the wall test, the target stays at (2.5, 0.5), inside the wall cell whose near face is at x = 2. The expected stop becomes 2 - shape.half.x. The upper bound keeps its slack of 0.02, and the lower bound lies 0.1 below the stop. For the circle this gives 1.6, with bounds of 1.62 and 1.5, which are the limits that the present lines already use. No existing check becomes looser.

For the wide box the stop is 1.4, so the accepted range is 1.3 to 1.42. If width and height were swapped, its reach would be 0.25 and it would stop near 1.75, well outside that range. The tall box should stop at 1.75, within 1.65 to 1.77. If its full width were taken as a half extent, it would stop near 1.5 and fail the lower bound. The present lines exercise only the circle case, so both mistakes would go unseen there.

Reusing one avatar for several shapes has a trap. After the circle's turn the avatar rests near x = 1.6, and turning it into the wide box there would put its right side at about 2.2, inside the wall. The engine treats a body inside a wall specially: it is not pushed out. To keep that out of the test, I place the avatar at x = 1 and run a frame first, and only then change the shape. At x = 1 the wide box reaches to 1.6, which is clear of the wall.

The wall test covers only the horizontal extent, so the vertical one needs its own case. A floor of tiles in row y = 1 has its top at y = 2, and each shape falls onto it from 3.5 with gravity scale 1. The centre should come to rest at 2 + shape.half.y: 2.4 for the circle, 2.25 for the wide box and 2.6 for the tall one. A swap would move a box by 0.35, while the tolerance is 0.03, which leaves room for the small gap a contact solver probably keeps.

I start the fall with a velocity of (0, -1) instead of zero. A solver may put a body to sleep once it has rested for a while, and a clearly nonzero velocity should leave no doubt that the avatar is moving again after the previous shape's turn. The longest fall is the wide box's, about 1.25 units, and it takes less than half a second at that start. The 50 frames after the shape change are one second of steps, so each shape has time to land and settle. The x check confirms that nothing pushes it sideways on landing.

The third property is mass. Body documents a default mass of 1 whatever the size, and a box is where an area-based mass could slip in. The circle's area is about 0.50 and both boxes have an area of 0.6. A force of 2 over one step of 0.02 s should give a speed of 0.04 for every shape. With mass taken from area at density 1, the circle would reach about 0.08 and the boxes about 0.067, so a tolerance of 1e-5 separates the cases easily.

That test never calls setMass. If it did, it could hide a mass that is recomputed when the shape changes, because the explicit call would repair it. Reading mass() as well as measuring the push checks that the reported value and the simulated one agree. The neighbouring force test already covers how a force lasts across steps, so one step per shape is enough here.

Refusal completes the picture. A negative radius, width or height should leave the body's shape alone, including when the refused call asks for the other kind of shape. I try three bad sizes on each of the three shapes, which gives nine combinations. Calling setCircle(-0.5f) on the wide box, for example, must leave shape() as Box and boxSize() at (1.2, 0.5). A setter that switched the kind before validating the number would fail there.

For the messages I require exactly one warning, and I require it to start with the words Body on "Avatar": refused. I do not compare the whole text, because the exact wording for a box size is not something I can derive from the documented behaviour, and the words after the prefix do not matter to this test. I keep to negative values because the documentation names those for sizes. What happens to a box size of zero or NaN still has to be checked in the engine before a test should fix it.

The engine needs no change for any of this. The expectations follow from the documented contract of Body and from the tolerances used for contacts in this suite. The opening comment, which lists what these tests cover, should mention circles and boxes as well. Once this is in place, another shape can be added as one more table entry, and the wall, floor, push and refusal checks pick it up.

@@ -1,5 +1,5 @@
 // Bodies: queued moves and forces, teleports through the object's position, the fixed-step
-// clock, and refusal of input that would poison the simulation.
+// clock, circles and boxes, and refusal of input that would poison the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,28 @@
 // their own frame time where the step clock itself is examined. The step h is 0.02 s, which the
 // expected numbers build on.
 constexpr float h = engine::Time::fixedDelta;
+
+// A shape for the avatar and how far it reaches from its centre along x and y.
+struct Shape {
+    const char* name;
+    engine::BodyShape kind;
+    engine::Vec2 half;  // a circle's radius on both axes, or half a box's width and height
+
+    void giveTo(engine::Body& body) const {
+        if (kind == engine::BodyShape::Circle)
+            body.setCircle(half.x);
+        else
+            body.setBox(half * 2);
+    }
+};
+
+// The circle is the one the fixture sets. The boxes differ in width and height, so a mix-up of
+// the two, or of full and half sizes, shows.
+constexpr Shape shapes[] = {
+    {"circle", engine::BodyShape::Circle, {0.4f, 0.4f}},
+    {"wide box", engine::BodyShape::Box, {0.6f, 0.25f}},
+    {"tall box", engine::BodyShape::Box, {0.25f, 0.6f}},
+};
 
 struct Bodies : PhysicsScene {
     // One physics step per frame from here on.
@@ -55,15 +77,23 @@
 TEST_F(Bodies, MovePositionIsStoppedByWalls) {
     stepFrames();
     fillRect(*walls, 2, -3, 2, 3, &tiles.wall);
-    place({1, 0.5f});
-    // The target lies inside the wall cell, which spans x = 2 to 3.
-    avatar->movePosition({2.5f, 0.5f});
-    host.frame();
-    // The centre can get no nearer to the wall's face at x = 2 than the radius 0.4, so it stops
-    // near 1.6; 0.02 is slack for the contact. The lower bound below shows that the body did move
-    // from x = 1.
-    EXPECT_LE(avatar->position().x, 2 - 0.4f + 0.02f);
-    EXPECT_GT(avatar->position().x, 1.5f);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // This frame takes the avatar away from the wall before its shape changes, so that a wider
+        // shape does not start out inside the wall.
+        place({1, 0.5f});
+        host.frame();
+        shape.giveTo(*avatar);
+        // The target lies inside the wall cell, which spans x = 2 to 3.
+        avatar->movePosition({2.5f, 0.5f});
+        host.frame();
+        // The centre can get no nearer to the wall's face at x = 2 than the shape reaches sideways,
+        // so the circle stops near 1.6; 0.02 is slack for the contact. The lower bound shows that
+        // the body did move from x = 1.
+        const float stop = 2 - shape.half.x;
+        EXPECT_LE(avatar->position().x, stop + 0.02f);
+        EXPECT_GT(avatar->position().x, stop - 0.1f);
+    }
 }
 
 TEST_F(Bodies, ForceActsOverEveryStepOfTheNextPhaseThenEnds) {
@@ -101,6 +131,21 @@
     }
 }
 
+TEST_F(Bodies, TheDefaultMassTakesTheSamePushInEveryShape) {
+    stepFrames();
+    place({0, 0});
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // The mass is never set here: setting it could hide one worked out from the area.
+        shape.giveTo(*avatar);
+        EXPECT_EQ(avatar->mass(), 1.f);
+        avatar->setVelocity({0, 0});
+        avatar->addForce({2, 0});
+        host.frame();
+        EXPECT_NEAR(avatar->velocity().x, 2 * h, 1e-5f);
+    }
+}
+
 TEST_F(Bodies, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
     stepFrames();
     fillRect(*walls, 5, -3, 5, 3, &tiles.wall);
@@ -154,6 +199,23 @@
     // this value too.
     EXPECT_EQ(world().gravity(), 4) << "a strength that is not finite is refused";
     EXPECT_TRUE(host.log().contains("PhysicsWorld: refused a gravity strength that is not finite"));
+}
+
+TEST_F(Bodies, FallingShapesComeToRestHalfTheirHeightAboveTheFloor) {
+    stepFrames();
+    avatar->setGravityScale(1);
+    fillRect(*walls, 0, 1, 4, 1, &tiles.wall);  // a floor whose top is at y = 2
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        place({2, 3.5f});
+        avatar->setVelocity({0, -1});
+        host.frame();  // off the floor before the shape changes
+        shape.giveTo(*avatar);
+        host.frame(50);  // one second; the longest fall takes less than half of it
+        // Width taken for height would put a box 0.35 off, far more than the contact's slack.
+        EXPECT_NEAR(avatar->position().y, 2 + shape.half.y, 0.03f);
+        EXPECT_NEAR(avatar->position().x, 2, 1e-3f) << "it falls straight down";
+    }
 }
 
 TEST_F(Bodies, KinematicAndStaticBodiesIgnoreGravityForcesAndWalls) {
@@ -241,4 +303,33 @@
     EXPECT_EQ(avatar->object().position().z, -10);
 }
 
+TEST_F(Bodies, NegativeSizesAreRefusedAndTheShapeStaysAsItWas) {
+    stepFrames();
+    place({0, 0});
+    const Shape refused[] = {
+        {"negative radius", engine::BodyShape::Circle, {-0.5f, -0.5f}},
+        {"negative width", engine::BodyShape::Box, {-0.5f, 0.5f}},
+        {"negative height", engine::BodyShape::Box, {0.5f, -0.5f}},
+    };
+    for (const Shape& shape : shapes) {
+        shape.giveTo(*avatar);
+        for (const Shape& bad : refused) {
+            SCOPED_TRACE(std::string(bad.name) + " on " + shape.name);
+            host.log().clear();
+            bad.giveTo(*avatar);
+            host.frame();
+            const auto warnings = host.log().texts(engine::LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].find("Body on \"Avatar\": refused "), 0u) << warnings[0];
+            // A refused circle must not turn a box into a circle, nor the other way round.
+            EXPECT_EQ(avatar->shape(), shape.kind);
+            if (shape.kind == engine::BodyShape::Circle) {
+                EXPECT_EQ(avatar->radius(), shape.half.x);
+            } else {
+                EXPECT_EQ(avatar->boxSize(), shape.half * 2);
+            }
+        }
+    }
+}
+
 }  // namespace
